The language tables rest on rules that only comments state. A row placed after one whose prefix or name begins its own is never reached by a prefix lookup, and a language without a native name appears in the dialog under its English name. Such slips compile today and show only at run time, in the wrong language or code. The build should stop, with a message naming the table, when a locale prefix or language name is hidden this way, or when the native names do not match the languages of the locale and further tables one to one. Present lookup results must stay as they are.

The tables here are plain data, but the lookups over them depend on properties that the data has to keep. The comment above LanguageNameTable says that the plain "zh" row comes last, and the comment above FurtherLanguageTable says that no name begins with an earlier row's name. Both statements are true today, yet they are only prose. Nothing in the code reacts when somebody adds a row that makes one of them false.

The cause of the fragility is the prefix search. StartsWith accepts a text as soon as the prefix runs out, so an earlier, shorter entry also accepts every longer text that begins with it. The locale lookup in user_language.cpp calls StartsWith with the locale name and the Prefix of a row, and the header says that the first matching row wins. The code lookup in supported_languages.cpp does the same with the Language of the rows in IsoCodeTable and FurtherLanguageTable.

Take the locale table with the "zh" row moved above "zh-CN". Under the present lines this compiles, and the locale name "zh-CN" then matches "zh" first, because the prefix ends after two characters that agree. The user gets Chinese instead of Chinese Simplified. With the checks, the prefix "zh-CN" is tested against the rows before it, BeginsWith(L"zh-CN", L"zh") is true, and the static_assert for LanguageNameTable stops the build. In the present order the test for "zh" compares it with "zh-CN", meets the NUL against the hyphen and gives false, so the table passes.

The second example concerns names. Suppose a further language "Norwegian Nynorsk" with the code NN is placed after Norwegian. Today it compiles, and a lookup for its code stops at the Norwegian row and gives that row's code. With the change, EachRowFindsItself finds that an earlier Language begins the later one and returns false. The author then has to put the longer name first or choose a different one, and learns that before anything runs.

There is a variant across two tables. A further name such as "German Swiss" would begin with LanguageGerman, which has a row in IsoCodeTable with the code DE. The code lookup probably goes through IsoCodeTable before FurtherLanguageTable, so no position inside the further table would help. That is why IsoRowHidesFurtherName compares each further name with all the rows of IsoCodeTable, while the check within one table looks only at the rows before the current one.

The last need is the native names. The comment on the count says 31 rows, the 12 of LanguageNames and the 19 of FurtherLanguageTable, and that is again a number that a person has to keep right. The header documents that NativeLanguageName gives back the name it was handed when no row has it. A forgotten row is therefore not an error at all: language_dialog.cpp simply receives the English constant and lists it among names written in their own languages.

I could put these checks into a unit test instead. A test can loop over the same tables, and it would catch the same mistakes when it is run. The rules belong to the data, however, and a static_assert sits beside the data, needs no separate run and names the table in its message. It also costs nothing in the running program, which a check at startup would not achieve, and at startup there would be no good way to react anyway.

For the compiler to read characters and rows in a constant expression, const is not enough, because an array of const wchar_t is not usable there unless it is constexpr. So the name arrays and the four tables that take part become constexpr. The header keeps its extern const declarations. For a variable, unlike for a function, C++ allows the definition to say constexpr when an earlier declaration does not, and the earlier extern declaration still gives the object external linkage. The types are also unchanged, since constexpr implies const on the object.

StartsWith itself is a different matter. It is a function that the header declares without constexpr, and all declarations of a function have to agree on that word. I therefore move the loop into a static constexpr function, BeginsWith, and let StartsWith return its result. The alternative would be a second loop written only for the checks, but then the checks could drift from the comparison that the program really makes. With one loop, a table that passes at build time passes by exactly the rule that StartsWith applies.

The loops inside constexpr functions need C++14. The program probably builds with that or something newer, but the language setting of the build still has to be checked. Writing the helpers as single return expressions with recursion would satisfy C++11, but StartsWith would then recurse at run time for each character, and the code would be harder to read. I prefer the plain loops.

For the native names I compare addresses, not text. The tables point at the shared constants, so equal addresses mean the same language, and comparing pointers to objects with static storage is allowed in a constant expression. EachHasNativeName runs over LanguageNameTable, for the languages that a locale can give, and over FurtherLanguageTable. Several Chinese regions share one constant in the locale table, and this does no harm, because the question is only whether a row exists.

Coverage alone would accept a second native row for the same language, which a search from the top never reaches. A further static_assert therefore compares NativeNameTableSize with LanguageNamesSize plus FurtherLanguageTableSize, which is 12 plus 19 today. Together with the coverage checks this leaves no place for a duplicate or a stray row as long as the tables name those 31 distinct languages. The size constants can be used here as they stand, because they are const integers initialised with constant expressions.

A few edge cases need thought. The first row of a table is tested against zero earlier rows, so it always passes. Two equal names count as a prefix match, so a repeated prefix or name is rejected as well, which is right because the later row would be unreachable. An empty prefix begins any text, so an empty entry anywhere but in the last row makes the check fail. Plain Chinese has no code and thus no row in IsoCodeTable; a row for it placed ahead of the two Chinese scripts would be refused, while one placed after them would be accepted.

No run-time result changes: the texts and the order of the rows are the same, and StartsWith gives the same answer for the same two strings. The build is itself the test of the present data, since each static_assert must hold for this file to compile. What a unit test should pin down is the forwarding in StartsWith: "zh" against "zh-CN" gives false, "zh-CN" against "zh" gives true, and an empty prefix gives true. To see the checks work, I can move the "zh" row up for a moment and confirm that the build stops with the message about LanguageNameTable.

@@ -4,7 +4,8 @@
  * repeating their text, so a language has one address whichever table gives it, and a pointer
  * taken from a table stays valid for the whole run. The header must be included before the
  * definitions: its extern declarations give these const objects external linkage, which a const at
- * namespace scope lacks by default in C++.
+ * namespace scope lacks by default in C++. The definitions say constexpr so that the checks after
+ * the last table can read them while the file compiles: a row that breaks a lookup stops the build.
  */
 #include "language/language_names.h"
 
@@ -12,18 +13,18 @@
 
 // The spelling is part of the lookup: NativeLanguageName compares with wcscmp, so a name that
 // differs in case or in a blank finds no row there.
-const wchar_t LanguageEnglish[] = L"English";
-const wchar_t LanguageGerman[] = L"German";
-const wchar_t LanguageFrench[] = L"French";
-const wchar_t LanguageItalian[] = L"Italian";
-const wchar_t LanguageSpanish[] = L"Spanish";
-const wchar_t LanguageBrazilian[] = L"Brazilian";
-const wchar_t LanguageRussian[] = L"Russian";
-const wchar_t LanguagePolish[] = L"Polish";
-const wchar_t LanguageJapanese[] = L"Japanese";
-const wchar_t LanguageChineseSimplified[] = L"Chinese Simplified";
-const wchar_t LanguageChineseTraditional[] = L"Chinese Traditional";
-const wchar_t LanguageChinese[] = L"Chinese";
+constexpr wchar_t LanguageEnglish[] = L"English";
+constexpr wchar_t LanguageGerman[] = L"German";
+constexpr wchar_t LanguageFrench[] = L"French";
+constexpr wchar_t LanguageItalian[] = L"Italian";
+constexpr wchar_t LanguageSpanish[] = L"Spanish";
+constexpr wchar_t LanguageBrazilian[] = L"Brazilian";
+constexpr wchar_t LanguageRussian[] = L"Russian";
+constexpr wchar_t LanguagePolish[] = L"Polish";
+constexpr wchar_t LanguageJapanese[] = L"Japanese";
+constexpr wchar_t LanguageChineseSimplified[] = L"Chinese Simplified";
+constexpr wchar_t LanguageChineseTraditional[] = L"Chinese Traditional";
+constexpr wchar_t LanguageChinese[] = L"Chinese";
 
 // The bound 12 is repeated in the header, in the declaration and in LanguageNamesSize, so a new
 // name means changing all three. With a larger bound and no added name, the last element would be
@@ -43,7 +44,7 @@
 
 // Only for Chinese does the region matter: pt-PT gives Brazilian too. The
 // plain "zh" row comes last, for Chinese locales of other regions.
-const LanguagePrefixRow LanguageNameTable[] = {
+constexpr LanguagePrefixRow LanguageNameTable[] = {
     {L"en", LanguageEnglish},
     {L"de", LanguageGerman},
     {L"fr", LanguageFrench},
@@ -66,7 +67,7 @@
 
 // Japanese is JP, not JA; both Chinese scripts share ZH; plain Chinese has
 // no code.
-const IsoCodeRow IsoCodeTable[] = {
+constexpr IsoCodeRow IsoCodeTable[] = {
     {LanguageEnglish, L"EN"},
     {LanguageGerman, L"DE"},
     {LanguageFrench, L"FR"},
@@ -86,34 +87,35 @@
 // These names stay out of LanguageNames. NamedLanguage reaches them through FurtherLanguageTable,
 // so a new one needs a row there to be found by name, and one in NativeNameTable to be shown in
 // its own language.
-const wchar_t LanguageArabic[] = L"Arabic";
-const wchar_t LanguageBulgarian[] = L"Bulgarian";
-const wchar_t LanguageCzech[] = L"Czech";
-const wchar_t LanguageDanish[] = L"Danish";
-const wchar_t LanguageDutch[] = L"Dutch";
-const wchar_t LanguageFinnish[] = L"Finnish";
-const wchar_t LanguageGreek[] = L"Greek";
-const wchar_t LanguageHungarian[] = L"Hungarian";
-const wchar_t LanguageIndonesian[] = L"Indonesian";
-const wchar_t LanguageKorean[] = L"Korean";
-const wchar_t LanguageNorwegian[] = L"Norwegian";
+constexpr wchar_t LanguageArabic[] = L"Arabic";
+constexpr wchar_t LanguageBulgarian[] = L"Bulgarian";
+constexpr wchar_t LanguageCzech[] = L"Czech";
+constexpr wchar_t LanguageDanish[] = L"Danish";
+constexpr wchar_t LanguageDutch[] = L"Dutch";
+constexpr wchar_t LanguageFinnish[] = L"Finnish";
+constexpr wchar_t LanguageGreek[] = L"Greek";
+constexpr wchar_t LanguageHungarian[] = L"Hungarian";
+constexpr wchar_t LanguageIndonesian[] = L"Indonesian";
+constexpr wchar_t LanguageKorean[] = L"Korean";
+constexpr wchar_t LanguageNorwegian[] = L"Norwegian";
 // A separate language from Brazilian, though both carry the code PT; its row asks for a region
 // other than BR, as in pt-PT.
-const wchar_t LanguagePortuguese[] = L"Portuguese";
-const wchar_t LanguageRomanian[] = L"Romanian";
+constexpr wchar_t LanguagePortuguese[] = L"Portuguese";
+constexpr wchar_t LanguageRomanian[] = L"Romanian";
 // The text begins with "Latin", not "Spanish", so a prefix test against the Spanish name cannot
 // mistake one for the other, although both have the code ES.
-const wchar_t LanguageLatinAmericanSpanish[] = L"Latin American Spanish";
-const wchar_t LanguageSwedish[] = L"Swedish";
-const wchar_t LanguageThai[] = L"Thai";
-const wchar_t LanguageTurkish[] = L"Turkish";
-const wchar_t LanguageUkrainian[] = L"Ukrainian";
-const wchar_t LanguageVietnamese[] = L"Vietnamese";
+constexpr wchar_t LanguageLatinAmericanSpanish[] = L"Latin American Spanish";
+constexpr wchar_t LanguageSwedish[] = L"Swedish";
+constexpr wchar_t LanguageThai[] = L"Thai";
+constexpr wchar_t LanguageTurkish[] = L"Turkish";
+constexpr wchar_t LanguageUkrainian[] = L"Ukrainian";
+constexpr wchar_t LanguageVietnamese[] = L"Vietnamese";
 
 // Plain "pt" stays Brazilian, as Windows' own neutral Portuguese is
-// Brazil's; "es-419" is Latin America as a whole. No name begins with an
-// earlier row's name, so the code lookup by prefix finds each row's own.
-const FurtherLanguageRow FurtherLanguageTable[] = {
+// Brazil's; "es-419" is Latin America as a whole. No name may begin with an
+// earlier row's name, or the code lookup by prefix would stop at that row;
+// the checks after NativeNameTable hold the rows to this.
+constexpr FurtherLanguageRow FurtherLanguageTable[] = {
     {L"ar", nullptr, false, LanguageArabic, L"AR"},
     {L"bg", nullptr, false, LanguageBulgarian, L"BG"},
     {L"cs", nullptr, false, LanguageCzech, L"CS"},
@@ -143,7 +145,7 @@
 // Walks both strings until the prefix ends, so an empty prefix begins any text. Neither pointer
 // may be null. Whole subtags are not its concern: "frog" begins with "fr" here, while
 // TableLanguageOfTag also checks what follows the prefix.
-bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+static constexpr bool BeginsWith(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix) {
     // This also covers a text shorter than the prefix: for "zh" against "zh-CN" the NUL at index 2
     // differs from the hyphen, so the loop returns before it reads past the end of the text.
@@ -152,8 +154,14 @@
   return true;
 }
 
+// The header declares this one without constexpr, so the table checks call BeginsWith instead.
+// Both share one loop, and a table is checked by the same rule that the lookups apply.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return BeginsWith(text, prefix);
+}
+
 // Each language by its own name, as its speakers look for it in a list.
-const NativeNameRow NativeNameTable[] = {
+constexpr NativeNameRow NativeNameTable[] = {
     {LanguageEnglish, L"English"},
     {LanguageGerman, L"Deutsch"},
     {LanguageFrench, L"Fran\u00E7ais"},
@@ -189,6 +197,66 @@
 // 31 rows now: the 12 of LanguageNames and the 19 of FurtherLanguageTable.
 const std::size_t NativeNameTableSize = sizeof(NativeNameTable) / sizeof(NativeNameTable[0]);
 
+// Whether `text` begins with the `column` of one of the first `count` rows; a lookup by prefix
+// would stop there.
+template <typename Row>
+static constexpr bool PrefixFound(const Row* rows, std::size_t count, const wchar_t* Row::*column,
+                                  const wchar_t* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (BeginsWith(text, rows[i].*column)) return true;
+  }
+  return false;
+}
+
+// Whether the text of each row finds that row and not an earlier one.
+template <typename Row, std::size_t N>
+static constexpr bool EachRowFindsItself(const Row (&rows)[N], const wchar_t* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PrefixFound(rows, i, column, rows[i].*column)) return false;
+  }
+  return true;
+}
+
+// Whether a further name begins with a name of IsoCodeTable, whose code it would then get.
+static constexpr bool IsoRowHidesFurtherName() {
+  for (const FurtherLanguageRow& row : FurtherLanguageTable) {
+    if (PrefixFound(IsoCodeTable, IsoCodeTableSize, &IsoCodeRow::Language, row.Language)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the language of each row has a native name. Comparing addresses is enough here, since
+// the tables point at the same constants.
+template <typename Row, std::size_t N>
+static constexpr bool EachHasNativeName(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool found = false;
+    for (const NativeNameRow& native : NativeNameTable) {
+      if (native.Language == row.Language) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowFindsItself(LanguageNameTable, &LanguagePrefixRow::Prefix),
+              "LanguageNameTable: an earlier prefix hides a later row");
+static_assert(EachRowFindsItself(IsoCodeTable, &IsoCodeRow::Language),
+              "IsoCodeTable: an earlier name hides a later row");
+static_assert(EachRowFindsItself(FurtherLanguageTable, &FurtherLanguageRow::Language),
+              "FurtherLanguageTable: an earlier name hides a later row");
+static_assert(!IsoRowHidesFurtherName(),
+              "FurtherLanguageTable: a name begins with a name of IsoCodeTable");
+static_assert(EachHasNativeName(LanguageNameTable),
+              "NativeNameTable: a language of LanguageNameTable has no row");
+static_assert(EachHasNativeName(FurtherLanguageTable),
+              "NativeNameTable: a language of FurtherLanguageTable has no row");
+// With the two checks above, the count leaves no place for a second row of one language.
+static_assert(NativeNameTableSize == LanguageNamesSize + FurtherLanguageTableSize,
+              "NativeNameTable: not one row for each language");
+
 // Searches the rows from the top; `language` must not be null, since wcscmp reads it.
 const wchar_t* NativeLanguageName(const wchar_t* language) {
   for (const NativeNameRow& row : NativeNameTable) {
